The raw gRPC client's State mixes two lifetimes: the socket, TLS and nghttp2 handles that last as long as the client, and the progress of the single call now running. As a result, call() resets the per-call fields one at a time, and a field that is added later but forgotten there would carry over into the next reply's figures. The nghttp2 callbacks for headers, data and stream close also each repeat the same cast and stream check. Separate per-call progress from the connection, let every call start from clean values as a whole, and state the stream check once. Results must not change.

State holds two kinds of data side by side. The fields fd, ctx, ssl and session describe a connection and stay valid for as long as the client exists. The fields stream, closed and reply, together with the framing counters and the request body, describe one call and mean nothing once that call has returned. The struct does not say which field belongs to which group, so a reader has to work it out from how call() treats them.

The cost appears at the top of call(). It assigns reply, then closed, then prefix_len, body_left and body_sent in one chained assignment, and then body. The stream id follows later, from the result of nghttp2_submit_request. This list has to match the per-call fields by hand. It is sufficient today, so I am not fixing a wrong figure. The weakness is that nothing ties the list to the struct: if someone adds another per-call counter and forgets to reset it, the code still compiles and the second call on a client reports a figure polluted by the first. In a benchmark client such an error is easy to miss, because the result still looks like a plausible number.

I therefore give the per-call fields a type of their own, CallProgress, whose default member initializers are exactly the values a call starts with. State keeps the four connection handles and one CallProgress member named progress. In call(), a single assignment of an empty CallProgress replaces the separate resets, and the only thing left to set before submitting is the body pointer. A field added to CallProgress later, with an initializer like its neighbours, is then reset without anyone having to remember it.

The other option that suggests itself is a reset() member on State containing the same assignments. That would give the list a name, but it would remain a list to keep in step with the fields, so the weakness would only move. Assigning a new State is not possible either, because it would discard the open socket and the session. Splitting by lifetime is what makes a wholesale reset safe: everything inside CallProgress may be thrown away between calls, and nothing outside it may be.

The count function moves with the data it works on. It touches only the framing counters and the reply, so it belongs in CallProgress and its body needs no change. flush, on the other hand, writes what the session has queued to the TLS connection, so it stays in State. CallProgress sits in an unnamed namespace because only this source file needs it. The header merely declares State, so callers of RawGrpcClient notice nothing.

The second repetition is in the callbacks. on_header, on_data and on_close each cast the user pointer to State and then compare the event's stream id with the stored one, once with an early return and twice with a condition around the work. I put the cast and the comparison into one small helper, progress_on, which returns a pointer to the progress when the stream matches and null otherwise. Each of the three callbacks then says only what it does with an event of its own stream. read_body keeps a plain cast, since it makes no stream check today and I do not want to introduce one.

I considered registering the progress itself as the session's user pointer, which would make the cast shorter. The callbacks already receive a State, however, and reaching progress through it costs one member access. Leaving the registration alone keeps the session setup out of a change that is about per-call bookkeeping. The address also stays stable either way, because resetting the progress assigns into the existing member and does not create a new object elsewhere.

Two values differ for a moment inside call(), and I want to be sure that neither matters. The stored stream id now returns to 0 at the start of a call, whereas the present code keeps the previous id until nghttp2_submit_request returns. Between those two points call() only fills in the headers and the provider and queues the request. It feeds no received bytes to the session there, so no header, data or close event should arrive to be compared with the 0. The gathered prefix bytes also go back to zero, while the present resets leave them alone. With prefix_len at 0 they are stale in any case and should be overwritten before the next length is read.

Take a client whose first call ran on stream 1 and ended with reply.messages at 3, body_sent at 305 and closed true. On the second call, the present lines set reply to its defaults, closed to false and body_sent to 0 through three separate statements. The new lines reach the same values through one assignment: messages is 0, grpc_status is -1, closed is false and body_sent is 0. Submission then stores the new id, say 3, in both versions, and the loop runs until the close event for stream 3.

Events and body reads also come out the same. If data arrives for stream 5 while the call is on stream 3, on_data ignores it now because the ids differ, and afterwards because progress_on returns null; for stream 3 both versions pass the same bytes to count. For a request body of 20,000 bytes and a len of 16,384, read_body copies 16,384 bytes and then 3,616, and sets the EOF flag on the second read, because body_sent then equals the body's size.

The restriction on overlapping calls stays. There is still one progress per client, and a second call started during the first would overwrite it. Giving each stream its own progress would lift that limit, but RawGrpcClient has a blocking call() that returns one reply, so nothing in its interface asks for it.

A test should make two calls on one client with the same request and check that the second reply has the same http_status, grpc_status, messages and bytes as the first. That pins down the reset, since any field carried over would most likely show up as a doubled count or a loop that ends too early. A call whose reply has no messages, made right after one that has some, is a useful second case: its messages and bytes must both be 0.

@@ -25,11 +25,11 @@
 
 namespace tvk::bench {
 
-struct RawGrpcClient::State {
-  int fd = -1;
-  SSL_CTX* ctx = nullptr;
-  SSL* ssl = nullptr;
-  nghttp2_session* session = nullptr;
+namespace {
+
+// How far one call has come: the stream it runs on, what has arrived of its reply and what has
+// gone out of its request. The initial values are those every call starts with.
+struct CallProgress {
   std::int32_t stream = 0;
   bool closed = false;
   RawGrpcReply reply;
@@ -65,6 +65,17 @@
       }
     }
   }
+};
+
+}  // namespace
+
+// The connection, which lasts as long as the client, and the progress of the one call on it.
+struct RawGrpcClient::State {
+  int fd = -1;
+  SSL_CTX* ctx = nullptr;
+  SSL* ssl = nullptr;
+  nghttp2_session* session = nullptr;
+  CallProgress progress;
 
   // Writes out everything the session has queued, until mem_send returns 0. Each block is written
   // before the next mem_send, which may invalidate `data`.
@@ -81,30 +92,35 @@
 
 using State = RawGrpcClient::State;
 
+// The current call's progress when a callback's event is about its stream; null when the event is
+// about another stream, which the callbacks ignore.
+CallProgress* progress_on(std::int32_t stream, void* user) {
+  CallProgress& progress = static_cast<State*>(user)->progress;
+  return progress.stream == stream ? &progress : nullptr;
+}
+
 // Runs for the trailers as well as the first headers, which is how grpc-status is found after the
 // messages.
 int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_len,
               const std::uint8_t* value, std::size_t value_len, std::uint8_t, void* user) {
-  auto& s = *static_cast<State*>(user);
-  if (frame->hd.stream_id != s.stream) return 0;
+  CallProgress* progress = progress_on(frame->hd.stream_id, user);
+  if (progress == nullptr) return 0;
   const std::string_view n(reinterpret_cast<const char*>(name), name_len);
   const std::string v(reinterpret_cast<const char*>(value), value_len);
-  if (n == ":status") s.reply.http_status = std::atoi(v.c_str());
-  if (n == "grpc-status") s.reply.grpc_status = std::atoi(v.c_str());
+  if (n == ":status") progress->reply.http_status = std::atoi(v.c_str());
+  if (n == "grpc-status") progress->reply.grpc_status = std::atoi(v.c_str());
   return 0;
 }
 
 int on_data(nghttp2_session*, std::uint8_t, std::int32_t stream, const std::uint8_t* data, std::size_t len,
             void* user) {
-  auto& s = *static_cast<State*>(user);
-  if (stream == s.stream) s.count(data, len);
+  if (CallProgress* progress = progress_on(stream, user)) progress->count(data, len);
   return 0;
 }
 
 // Sets the flag that ends the loop in call().
 int on_close(nghttp2_session*, std::int32_t stream, std::uint32_t, void* user) {
-  auto& s = *static_cast<State*>(user);
-  if (stream == s.stream) s.closed = true;
+  if (CallProgress* progress = progress_on(stream, user)) progress->closed = true;
   return 0;
 }
 
@@ -113,11 +129,11 @@
 // stream.
 ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t len, std::uint32_t* flags,
                   nghttp2_data_source*, void* user) {
-  auto& s = *static_cast<State*>(user);
-  const std::size_t k = std::min(len, s.body->size() - s.body_sent);
-  std::memcpy(buf, s.body->data() + s.body_sent, k);
-  s.body_sent += k;
-  if (s.body_sent == s.body->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  CallProgress& progress = static_cast<State*>(user)->progress;
+  const std::size_t k = std::min(len, progress.body->size() - progress.body_sent);
+  std::memcpy(buf, progress.body->data() + progress.body_sent, k);
+  progress.body_sent += k;
+  if (progress.body_sent == progress.body->size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
   return static_cast<ssize_t>(k);
 }
 
@@ -176,12 +192,11 @@
 
 RawGrpcReply RawGrpcClient::call(const std::string& path, const std::string& body) {
   State& s = *state_;
-  s.reply = {};
-  s.closed = false;
-  // Framing left over from the last reply would misread this one's first bytes as body or as part
-  // of a prefix.
-  s.prefix_len = s.body_left = s.body_sent = 0;
-  s.body = &body;
+  // Nothing of the last call may remain: its framing, for one, would misread this reply's first
+  // bytes as body or as part of a prefix.
+  CallProgress& progress = s.progress;
+  progress = {};
+  progress.body = &body;
   const nghttp2_nv headers[] = {header(":method", "POST"),
                                 header(":scheme", "https"),
                                 header(":authority", "127.0.0.1"),
@@ -192,10 +207,10 @@
   provider.read_callback = read_body;
   // Only queues the request and returns its stream id, or a negative error code; nothing is sent
   // before the flush below.
-  s.stream = nghttp2_submit_request(s.session, nullptr, headers, std::size(headers), &provider, nullptr);
-  if (s.stream < 0) fail("nghttp2_submit_request failed");
+  progress.stream = nghttp2_submit_request(s.session, nullptr, headers, std::size(headers), &provider, nullptr);
+  if (progress.stream < 0) fail("nghttp2_submit_request failed");
   std::vector<std::uint8_t> buffer(1 << 16);
-  while (!s.closed) {
+  while (!progress.closed) {
     // Flushing comes before the blocking read: otherwise the request would stay queued and both
     // sides would wait for each other.
     s.flush();
@@ -204,7 +219,7 @@
     if (nghttp2_session_mem_recv(s.session, buffer.data(), static_cast<std::size_t>(n)) < 0) fail("bad HTTP/2 input");
   }
   s.flush();  // window updates
-  return s.reply;
+  return progress.reply;
 }
 
 // Byte 0 stays 0 for "not compressed", and the length follows with its highest byte first: 300
